The whole-program walk passes even when a questionnaire page stores its entries in the wrong places. After three pages of input, the record is checked only through the answer total 31 and the score 56. Both are sums, so two answers stored in each other's place, or two swapped personal points, still add up. The walk should confirm that each personal entry and each answer code from Q1 to Q19 is stored where it belongs, soon after its page is left, and that they are still there once the program has ended. The existing checks stay.

The walk types a complete personal data page, answers nineteen questions and then looks at the record in two lines at the very end: answerTotal() must be 31 and SusceptibilityScore must be 56. The comments beside the input state much more than that. They list the points for 男性, age, blood type, body fat and skin, and the individual codes for Q1 to Q19, but the test compares none of those single values with the record. They serve only as an explanation of how the two sums come about.

The cause of the weakness is that a sum ignores order. Suppose the first question page stored the code of Q6 under Q7 and the code of Q7 under Q6. The expected codes there are 5 and 4, so the record would hold 4 and 5. The ten codes still add up to 17, the total is still 31, the score is still 56, and both final comparisons pass. With a comparison of the whole list, the same record differs at index 5, where 5 is expected and 4 is found, and the walk fails on the page that follows.

The personal data has the same problem. If the sex points 2 and the skin points 5 were written into each other's entries, the personal points would still be 25 and the score would still be 56. The list I expect is the name, #2, #5, 170, 65, #8, #5 and #5, in the order of the PersonalField values, so that swap shows at index 1. The result pages might notice some such mistakes through their texts, because part of what they say probably depends on single entries, but that would be an accident of the wording and not a check of what was stored.

I therefore want to compare the entries themselves. TestSupport.h already offers storedPersonalData, which writes points as #n and texts as they are, and storedCodes, which returns the answer codes of a range of questions. Both return lists, and QCOMPARE on lists reports the index of the first difference, which is far more useful than a wrong sum. Adding more totals, such as one per page, would be shorter, but it would keep the same blind spot for two entries swapped within one page.

The timing matters as well. The right moment for the first comparison is when the next page has appeared, because waitForPage has then confirmed that the previous page handed over, so its entries must be in the record. Comparing immediately after the click on nextButton would be less certain, since the page change happens only once control is back in the event loop. So the personal data is compared when QuestionsQ1toQ10Page is shown, Q1 to Q10 when QuestionsQ11toQ19Page is shown, and all nineteen codes when ScorePage is shown.

From the second comparison on, I check everything entered so far and not only the latest page. That also catches a question page that overwrites an earlier entry. The expected codes grow along with the walk: ten values first, then 1, 1, 10, 0, 0, 0, 0, 1, 1 appended for Q11 to Q19. The number of codes in the list determines the last question that is read back, so nothing is claimed about questions that have not been answered yet. A last comparison after the main window has closed shows that the result pages left these entries alone.

Because the same two comparisons are needed three times, they belong in one small member, recordHolds. QCOMPARE returns from the function it stands in, so a plain helper would record the failure while wholeRun carried on. I use the pattern that waitForPage in ShellSupport.h already follows: the comparisons run inside a lambda, and the function then reports QTest::currentTestFailed(). The caller wraps the result in QVERIFY and stops there. The first comparison covers personal data alone, so it can be a direct QCOMPARE in wholeRun.

Two details of the expected values need care. The name contains braces, a backslash and Japanese characters, so I take it from entries.name and do not write it a second time; height and weight come from entries too, while the points are written out because they are what the pages have to derive. The answer codes start at Q1, since index 0 of AnswerCodes holds the total, which the score computation writes and which the existing comparison with 31 still covers.

The two final totals remain, because they check the computation and not the storage. The comments that spelled out the codes now need only the sums, as the values stand in the lists directly below them. The opening comment of the file should also say that the record is read back entry by entry, and why the totals are not enough, so that nobody later removes the lists as redundant.

@@ -1,6 +1,8 @@
 // One whole run of the program: the splash on a fake clock, the three
 // questionnaire pages filled in with clicks and typed keys, the four result
-// pages read and left, and "終了" closing the main window.
+// pages read and left, and "終了" closing the main window. The record is read
+// back entry by entry on the way: its totals alone would not show two entries
+// stored in each other's place.
 #include "AssessmentRecord.h"
 #include "MainWindow.h"
 #include "Program.h"
@@ -27,6 +29,18 @@
     void wholeRun();
 
 private:
+    // Whether the record holds these PersonalData entries (written the way
+    // storedPersonalData does) and, from Q1 on, these answer codes. When it
+    // does not, the test has failed with the index of the first difference.
+    bool recordHolds(const QStringList& personalData, const QList<int>& codes) const
+    {
+        [&] {
+            QCOMPARE(storedPersonalData(record_), personalData);
+            QCOMPARE(storedCodes(record_, 1, int(codes.size())), codes);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<MainWindow> main_;
     driving::PageDriver pages_{[this] { return main_ ? main_->currentPage() : nullptr; }};
 };
@@ -44,18 +58,35 @@
     pages_.fillPersonalData(entries);
     pages_.click(QStringLiteral("nextButton"));
 
-    // Q1..Q10 in the middle: 1, 1, 1, 1, 1, 5, 4, 1, 1, 1 = 17.
     QVERIFY((page = waitForPage(pages_, *main_, "QuestionsQ1toQ10Page")));
+    const QStringList personalData = {
+        entries.name,         // Name
+        QStringLiteral("#2"), // SexPointsEntry
+        QStringLiteral("#5"), // AgePointsEntry
+        entries.height,       // HeightText
+        entries.weight,       // WeightText
+        QStringLiteral("#8"), // BloodTypePointsEntry
+        QStringLiteral("#5"), // BodyFatPointsEntry
+        QStringLiteral("#5"), // SkinTonePointsEntry
+    };
+    QCOMPARE(storedPersonalData(record_), personalData);
+
+    // Q1..Q10 in the middle: 17 in all.
+    QList<int> codes = {1, 1, 1, 1, 1, 5, 4, 1, 1, 1};
     pages_.answer(1, 10, 2);
     pages_.click(QStringLiteral("nextButton"));
-    // Q11..Q19: the middle where there is one (1, 1, 10, 1, 1), "はい" for Q14..Q17 (0 each) = 14.
     QVERIFY((page = waitForPage(pages_, *main_, "QuestionsQ11toQ19Page")));
+    QVERIFY(recordHolds(personalData, codes));
+
+    // Q11..Q19: the middle where there is one, "はい" for Q14..Q17 (0 each): 14 in all.
+    codes.append(QList<int>{1, 1, 10, 0, 0, 0, 0, 1, 1});
     pages_.answer(11, 19, 2);
     pages_.click(QStringLiteral("nextButton"));
 
     // 17 + 14 = 31 from the answers and 25 points: 56 (how each class shows is
     // the results test's classDisplay).
     QVERIFY((page = waitForPage(pages_, *main_, "ScorePage")));
+    QVERIFY(recordHolds(personalData, codes));
     QCOMPARE(textPieces(control<QTextEdit>(page, QStringLiteral("scoreLine"))->document()),
              QStringLiteral("[Ka {Taro}\\蚊野|#0000ff|0px|b0] [ さんの総合点数は100点満点で56点です。|default|0px|b0]"));
     click(page, QStringLiteral("detailsButton"));
@@ -77,6 +108,8 @@
     QTRY_VERIFY(!main_->isVisible());
     QCOMPARE(main_->currentPage(), nullptr);
     QCOMPARE(messages.messages(), QStringList());
+    // The result pages left every entry as the questionnaire stored it.
+    QVERIFY(recordHolds(personalData, codes));
     QCOMPARE(int(record_.answerTotal()), 31);
     QCOMPARE(int(record_.SusceptibilityScore), 56);
 }
